Recording another pack of a rarity row that is already complete raises the unlock value again, so a store row can open before the row below it is bought out. An extra pack of a complete row should be recorded but leave the unlock value unchanged.

After saving the list, AddCardBoughtItemShop asks CheckBuyAllCardECardRarity whether the pack's row is complete and, if so, raises SaveCurrentPackCardUnlock by one while it is at most kLastRow - 1. The check only says that the row is complete now. It does not say that this pack completed it, so every later pack of the same rarity passes too and raises the value again. Such a pack can arrive because ItemPackShopData gets a new identity when it is read from stored text. After the bought list is reloaded, a repeated catalogue entry probably no longer counts as already recorded. PackPurchase looks for a bought pack first, so the normal path is probably safe, but the row progression should not depend on each caller doing that.

Suppose ten Common packs are stored and the unlock value is 1. Recording an eleventh Common pack makes the check true, and the present condition 1 <= 4 moves the value to 2, which opens Unique although Rare may have no packs at all. With the new condition the row was complete before the save, so the value stays 1. With nine Common packs stored and the value at 0, the tenth finds the row incomplete before the save and complete after it, so the value still becomes 1.

I take the earlier answer from the same check, called just before SaveListCardBoughtItemShop. The check reads the stored list, so at that point it does not yet count the new pack, even though push_back has already run. This position matters, and the comment about saving before the checks has to explain both calls. Refusing equal packs outright would also stop the extra raise, but it would change what gets recorded, and ItemPackShopData deliberately distinguishes the same entry from an equal one.

Only the raise depends on the earlier answer. CheckBuyAllPackCard must still run for an extra pack, because that pack can bring the collection to its full count. A test should pin down that the tenth pack raises the value once, that an eleventh is stored without raising it, and that the value still stops at 5.

@@ -52,14 +52,18 @@
     // Taken before the theme can advance below, so it keeps the theme the pack was bought in.
     lastBoughtTheme_ = Counters().ThemeSelected();
     saveListDataItemPacks.push_back(item);
-    // The save must come before the checks, since they count packs in the stored list and not in
-    // saveListDataItemPacks.
+    // The checks count packs in the stored list and not in saveListDataItemPacks. Asked before the
+    // save, this one tells whether the row was already complete without the new pack.
+    bool rowWasComplete = CheckBuyAllCardECardRarity(item.rarityCard);
+    // The checks further down have to count the new pack, so the save must come before them.
     SaveListCardBoughtItemShop(saveListDataItemPacks);
 
     if (!CheckBuyAllCardECardRarity(item.rarityCard)) return;
-    // Finishing a row raises the unlock value by one up to 5: from 4 it goes to 5, and from 5 it
-    // stays.
-    if (SaveCurrentPackCardUnlock() <= kLastRow - 1)
+    // The pack that completes a row raises the unlock value by one up to 5: from 4 it goes to 5,
+    // and from 5 it stays. An extra pack of a row that was complete before leaves the value alone,
+    // or it would open a row whose predecessor is not bought out. The collection check below still
+    // runs for such a pack, since it counts towards the collection.
+    if (!rowWasComplete && SaveCurrentPackCardUnlock() <= kLastRow - 1)
         SetSaveCurrentPackCardUnlock(SaveCurrentPackCardUnlock() + 1);
     Brask::CustomDebug::Log("BuyAllCardECardRarity");
 
